A rebuilt or salvaged library whose directory needs more than one node gets nodes that are packed to the limit, while the leftover room collects in the last one. A name added afterwards usually belongs in a packed node, which then has no space for it. The new directory should use the same number of nodes as today, and so the same depth. Its fullest node should be as light as that number permits, so that the free room is shared out. A name too long for a node must still be refused with kPblInvalidArgument.

The loop in run decides which names share a node. It adds up record sizes in the directory's order and starts a new run only when the next record would push the total past kNodeDataSize, which is 3040 bytes. Every run but the last is therefore as full as the names allow, and whatever space is left over ends up in the last run. The result is correct and compact, but the space is distributed in the worst way for a library that goes on growing.

An ANSI example makes this concrete. A 75-byte name takes a record of 24 + 75 + 1 = 100 bytes, so 30 such records fit one node. With 31 of these names the present loop cuts runs of 30 and 1. The first node holds 3000 bytes and has 40 free, while the second holds 100 bytes and has 2940 free. Another name of the same length that sorts into the first run finds no room there, although the directory as a whole has almost a full node to spare.

This matters because of who calls the writer. The rebuild and the salvage both use writeBalancedDirectory to fill a fresh library, and such a library is normally put back into use. The node split lives in the directory code, and an insertion into a packed node probably goes straight to it. That would add nodes soon after a rebuild, when the tree has just been made as shallow as its names allow.

The number of runs has to stay as it is. Taking names in order and closing a run only when the next record does not fit gives the fewest runs possible for a fixed order, and buildNodes derives the shape of the tree from runs_.size(). If I keep that count, the number of nodes and the depth stay the same. Only the boundaries between runs move.

The obvious alternative is a fixed fill factor, for example stopping at 80 percent of a node. I reject it because it can raise the number of runs and so the depth, and it still leaves the last node arbitrarily light. Dividing the total by the number of runs and cutting at that average does not work either. Records have different sizes and cannot be broken, so a cut at the average can need one run more than the minimum.

What I want is the smallest limit for which the same cutting rule still yields the minimum number of runs. A larger limit never needs more runs than a smaller one, so a binary search finds it. The upper bound is kNodeDataSize, whose cut gives the count to hold. The lower bound is the largest single record, since no limit below that could hold every name. Whenever a trial limit does not exceed the count, its cut becomes runs_ and the upper bound drops to that limit, so runs_ always matches the upper bound when the search ends.

For the 31 names the search runs between 100 and 3040 and settles on 1600. At 1599 only 15 records fit a run, which would take three runs, whereas 1600 allows 16 and needs two. The nodes then hold 16 and 15 names and have 1440 and 1540 bytes free. With 61 such names the present runs are 30, 30 and 1. The new limit is 2100 and the runs become 21, 21 and 19, still three of them.

The second example also shows what this does not promise. Cutting from the front at the smallest limit can leave the last run somewhat lighter than the others, because only the fullest run is minimised. I accept that: the goal is to relieve the packed nodes, and a further pass to even out the tail would add rules for little gain. The file's opening comment describes the runs, so it has to state the new rule as well.

Some inputs leave nothing to spread. If all names fit one node, every limit the search accepts still gives one run, so that node is cut as before. With 60 of the 100-byte records both nodes need 30 names, the limit ends at 3000, and the boundaries do not move. With no names at all the cut is empty for every limit, and buildNodes receives an empty range exactly as it does now.

The search needs the record sizes many times, so I measure them once into a vector before cutting. That pass is also the natural place for the size check: a record larger than kNodeDataSize still makes run return kPblInvalidArgument before buildNodes is called, with records_ already filled with kNoLink as today. writeNode can then advance its used counter by the measured size instead of computing it again, which ties the bytes laid out to the bytes the cut was based on. Each total stays far within int, since a run never exceeds 3040 bytes and one more record adds at most the same again.

The cost is small. The search halves a range of at most 3040 values, so it makes about a dozen additional passes over a vector of integers. Each trial also builds a small vector with one index per run. Next to writing 3072 bytes per node this is minor, and I prefer a single function that returns a cut over a separate counting variant that would have to follow the same rule.

A test should write the 31-name case and check that two nodes exist with 16 and 15 records and with 1440 and 1540 free bytes, then do the same for 61 names. A mixed-length case should compare the node count with the count from the plain 3040-byte cut, and one should confirm that a record of 3041 bytes is still refused. Record offsets in directories of several nodes do change, and callers receive them through records. Any existing test that pins such offsets literally still has to be checked, although the offsets were always a result of the layout and not something a caller chooses.

@@ -1,5 +1,10 @@
 // The names, sorted, are cut into runs that each fill at most one node's data area
-// (3040 bytes of records); the runs are laid out as a balanced tree (the middle run in
+// (3040 bytes of records). There are as few runs as that allows, and the fullest of them
+// is as light as this number of runs permits: the room left over is shared out among the
+// nodes instead of collecting in the last one, so that a name added later is more likely
+// to find room in the node where it belongs.
+//
+// The runs are laid out as a balanced tree (the middle run in
 // the root, the middle runs of each half in its children, and so on), every node
 // written whole with exactly its run.
 //
@@ -10,7 +15,9 @@
 // block, so every data chain the caller writes afterwards lies behind the directory.
 #include "pbl/balanced_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace keldrin::pbl {
 namespace {
@@ -25,18 +32,9 @@
         : target_(target), names_(names), records_(records) {}
 
     int run() {
-        const layout::Variant& v = target_.variant();
         records_.assign(names_.size(), kNoLink);
-        int total = 0;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            const int size = directoryRecordSize(v, names_[i].size());
-            if (size > kNodeDataSize) return kPblInvalidArgument;
-            if (i == 0 || total + size > kNodeDataSize) {
-                runs_.push_back(i);
-                total = 0;
-            }
-            total += size;
-        }
+        if (!measureRecords()) return kPblInvalidArgument;
+        chooseRuns();
         std::int32_t root = kNoLink;
         int rc = buildNodes(0, runs_.size(), kNoLink, root);
         if (rc != kPblOk) return rc;
@@ -48,6 +46,54 @@
     }
 
   private:
+    // Takes the size of each name's record; false when one does not fit a node.
+    bool measureRecords() {
+        const layout::Variant& v = target_.variant();
+        sizes_.reserve(names_.size());
+        for (const Bytes& name : names_) {
+            const int size = directoryRecordSize(v, name.size());
+            if (size > kNodeDataSize) return false;
+            largest_ = std::max(largest_, size);
+            sizes_.push_back(size);
+        }
+        return true;
+    }
+
+    // The index of each run's first name when a run takes names, in their order, for as
+    // long as its records stay within `limit` bytes (no less than the largest record).
+    // No other cut within that limit has fewer runs.
+    std::vector<std::size_t> cutRuns(int limit) const {
+        std::vector<std::size_t> runs;
+        int total = 0;
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            if (i == 0 || total + sizes_[i] > limit) {
+                runs.push_back(i);
+                total = 0;
+            }
+            total += sizes_[i];
+        }
+        return runs;
+    }
+
+    // Cuts the names into the fewest runs that whole nodes allow, with the smallest limit
+    // that still gives this number. A larger limit never needs more runs, so the limit is
+    // found by halving; runs_ is always the cut for `high`.
+    void chooseRuns() {
+        runs_ = cutRuns(kNodeDataSize);
+        int low = largest_;
+        int high = kNodeDataSize;
+        while (low < high) {
+            const int limit = low + (high - low) / 2;
+            std::vector<std::size_t> runs = cutRuns(limit);
+            if (runs.size() > runs_.size()) {
+                low = limit + 1;
+            } else {
+                runs_ = std::move(runs);
+                high = limit;
+            }
+        }
+    }
+
     // Runs [first, last) become a subtree: the middle run fills its top node (the root
     // for the whole range), the halves its left and right subtrees. The depth of this
     // recursion is the logarithm of the number of runs.
@@ -104,7 +150,7 @@
             // Names come in the directory's order: the first is the smallest.
             if (i == begin) header.firstPos = position;
             header.lastPos = position;
-            used += directoryRecordSize(v, name.size());
+            used += sizes_[i];
         }
         header.count = static_cast<std::int16_t>(end - begin);
         header.freeBytes = static_cast<std::int16_t>(kNodeDataSize - used);
@@ -115,6 +161,8 @@
     PblLibrary& target_;
     const std::vector<Bytes>& names_;
     std::vector<std::int32_t>& records_;
+    std::vector<int> sizes_;         // each name's record size in bytes
+    int largest_ = 0;                // the largest of sizes_
     std::vector<std::size_t> runs_;  // index of each run's first name
     std::vector<std::int32_t> nodes_;
 };
